The account field of the service installation knows the built-in Windows accounts by one spelling each. Entries such as "NT AUTHORITY\SYSTEM", "NT AUTHORITY\LOCAL SERVICE" or ".\LocalSystem" are treated as ordinary user names. They should select the same accounts as the spellings already accepted, so that installation does not fail on them.

KontoJednostki compares the trimmed entry with exactly three built-in names: "LocalSystem", "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService". Windows also shows these accounts as "NT AUTHORITY\SYSTEM", "NT AUTHORITY\LOCAL SERVICE" and "NT AUTHORITY\NETWORK SERVICE", so a user may well type those. Today "NT AUTHORITY\SYSTEM" matches none of the comparisons. Its prefix is neither "." nor normally the computer's name, so the whole text is returned, and the comment there says that the installation refuses such a name. ".\LocalSystem" fails differently: it misses the first comparison, then loses its prefix and comes back as "LocalSystem", which is probably not a user on a Linux machine.

I put the spellings into two QStringList values, one per result, and test them with a case-insensitive contains. That is still a comparison of whole names, so the three names accepted today keep their results, and a further spelling is just one more list element. Cutting the local prefix before any matching would also cover ".\LocalSystem", but it would accept odd combinations such as ".\NT AUTHORITY\SYSTEM" as well. I prefer to check for "LocalSystem" alone at the point where the local prefix is removed.

With the change, "NT AUTHORITY\SYSTEM" gives an empty string, which the callers take as root, and "nt authority\network service" gives DomyslneKontoUslugi, that is "dalkom". With NazwaKomputera "PC1", both ".\LocalSystem" and "pc1\localsystem" give an empty string instead of the bare name. ".\jan" still gives "jan", and "FIRMA\LocalSystem" is still returned whole, because another domain's prefix is not a local one.

The signature and the meaning of the result stay the same, so the start command needs no adjustment. A test should pin down the three full names in mixed case, "LocalSystem" behind both local prefixes, and the two cases that must not move: an ordinary local user and an account of another domain.

@@ -66,10 +66,14 @@
 QString KontoJednostki(const QString& p_KontoZOkna)
 {
     const QString konto = p_KontoZOkna.trimmed();
-    if (konto.compare(QLatin1String("LocalSystem"), Qt::CaseInsensitive) == 0) return QString();
-    if (konto.compare(QLatin1String("NT AUTHORITY\\LocalService"), Qt::CaseInsensitive) == 0 ||
-        konto.compare(QLatin1String("NT AUTHORITY\\NetworkService"), Qt::CaseInsensitive) == 0)
-        return DomyslneKontoUslugi;
+    // Each built-in account has two spellings: the one used in a service's settings and the full
+    // name that Windows shows, such as "NT AUTHORITY\LOCAL SERVICE" with a space.
+    const QStringList systemowe{QStringLiteral("LocalSystem"), QStringLiteral("NT AUTHORITY\\SYSTEM")};
+    const QStringList uslugowe{
+        QStringLiteral("NT AUTHORITY\\LocalService"), QStringLiteral("NT AUTHORITY\\LOCAL SERVICE"),
+        QStringLiteral("NT AUTHORITY\\NetworkService"), QStringLiteral("NT AUTHORITY\\NETWORK SERVICE")};
+    if (systemowe.contains(konto, Qt::CaseInsensitive)) return QString();
+    if (uslugowe.contains(konto, Qt::CaseInsensitive)) return DomyslneKontoUslugi;
     // Only a local prefix is cut: with NazwaKomputera "PC1", both ".\jan" and "pc1\jan" give
     // "jan", while "FIRMA\jan" is returned whole. The built-in names were matched above because
     // they contain a backslash too.
@@ -78,8 +82,12 @@
         // This computer's accounts are its local users; another domain's
         // name stays as typed and the installation refuses it.
         const QString domena = konto.left(ukosnik);
-        if (domena == QLatin1String(".") || domena.compare(NazwaKomputera, Qt::CaseInsensitive) == 0)
-            return konto.mid(ukosnik + 1);
+        if (domena == QLatin1String(".") || domena.compare(NazwaKomputera, Qt::CaseInsensitive) == 0) {
+            const QString nazwa = konto.mid(ukosnik + 1);
+            // ".\LocalSystem" is the system account as well, not a local user of that name.
+            if (nazwa.compare(QLatin1String("LocalSystem"), Qt::CaseInsensitive) == 0) return QString();
+            return nazwa;
+        }
     }
     return konto;
 }
